On a narrow ledger account card, the header always paints the debit, credit and balance at full width, and the account name gets whatever is left. The name shrinks to a few letters or vanishes, and the totals can even run over the chevron, so the user cannot tell which account the card is for. The name should keep a readable share of the header, with debit and credit giving way together first and the balance last. Whenever something is cut or left out, the header's tooltip should give the full name and all three totals. Screen readers should get the totals at any width.

The header's painter lambda fills the row from the right. It draws the balance, then the credit, then the debit, each through drawRightAligned(), which measures the text and moves the `right` cursor to the left by that width plus a spacing. The name comes last and gets std::max(0, right - x), where x sits 18 pixels after the left edge of the box, behind the chevron.

The clamp only prevents a negative width. It does nothing for the user, because the totals take all they want before the name is considered. The name is the part that identifies the card, yet it is the only part that ever gives way. No tooltip is set here to make up for it, and the accessible name holds only "Compte " and the display name.

Some assumed widths show the effect. Let the balance be 80 pixels wide, the credit 60 and the debit 60; with the spacings of 12, 12 and 8, the totals use 232 pixels. In a box that starts at 0 and is 300 wide, box.right() is 299 and x is 18, so 281 pixels are available. After the totals, a name 200 pixels wide is squeezed into 49.

With a box 200 wide it gets worse. The cursor starts at 199 and ends at -33, so the room is clamped to 0 and the name has no space at all. The debit is drawn from -25 to 35, which covers the chevron's 10 pixels and starts outside the box. The card then shows three amounts, one of them damaged, and no account.

What I want is a decision taken before anything is drawn. A small function, fitHeader(), receives the measured totals, the width of the name and the room after the chevron, and says how many totals to draw and how much room the name gets. The name asks for its own width or 120 pixels, whichever is smaller. The 120 is a judgement: roughly an account number and the first word of a label in the name's font. Because a shorter name asks only for what it needs, it does not push totals out for space it would leave empty.

The function tries three totals, then one, then none, and stops at the first choice that satisfies the name. I skip the step with two totals on purpose. A credit without its debit beside it is easily misread as the whole movement of the account, whereas the balance alone is a complete statement. The balance is also the figure already drawn in bold and coloured by sign, so it is the right one to keep longest.

With the same widths, the box of 300 first tries all the totals, finds 49 pixels against the 120 wanted, and moves on to the balance alone. That leaves 281 - 92 = 189 pixels, which is enough, so the header shows the balance and the 200-pixel name lightly shortened. In the box of 200 there are 181 pixels after the chevron; the balance would leave 89, so it goes too and the name gets all 181. In a box of 500, the totals leave 249 pixels, everything fits, and each part lands where it does today.

Two alternatives come to mind from the code itself. One is to shorten the amounts with fitText() as is done for the name, but an amount with its last digits replaced by an ellipsis is worse than no amount. The other is to give the header a minimum width, but that would push the problem out to the list or window around the card.

Whatever is left out has to remain reachable, so the header gets a tooltip with the display name and the three texts of totalTexts(), passed through plainToolTip() because the label is data and must be shown verbatim. A header that shows everything has an empty tooltip, since repeating visible text on hover is only noise. A name that is cut while all the totals are drawn also counts as incomplete, so it gets the tooltip too.

The tooltip is set from inside the painter lambda, which deserves a justification. The lambda is the only place that receives the box the button really paints in, and computing the same decision elsewhere from the widget's width would risk disagreeing with what is on screen. Setting a tooltip does not request a repaint, so there is no loop, and I compare with the current value first so that frequent repaints do not send a change event each time. A card has to be painted before anyone can hover over it, so the text is there in time.

For assistive technology the width of the card is irrelevant, so the totals go into the accessible description once, at construction. The account is a copy taken at that moment, so the description cannot become stale. The accessible name keeps its present text, which matters to anything that looks the header up by it.

Measuring moves into a small HeaderTotal value that carries the text, font, colour, spacing and width. The decision and the drawing then use the same width, and each total is still measured once per paint. drawRightAligned() takes that value instead of four separate arguments, and its cursor arithmetic stays the same. The order needs care: totalTexts() runs debit, credit, balance, while the drawing order runs the other way. The conversion happens in one function, and totalTexts() gets a comment saying that its positions matter.

The boundaries follow from the comparisons. A choice is accepted when the room left is at least what the name wants, so exact equality keeps the totals. The name counts as uncut when its width is at most its room, which agrees with fitText(), documented to cut only a text that does not fit. If even the whole row is too small, no total is drawn, the name is cut to the space there is, and the clamp at zero still protects a header narrower than its chevron.

A test can build a card for an account with a long label, resize it and grab it so that the header paints. At a generous width, the header button's toolTip() should be empty; at a narrow one it should contain the name and the three amounts; widened and painted again, it should be empty once more. The accessible description should hold the totals in all of those states. Fixed pixel thresholds are best avoided in such a test, because text widths depend on the installed font, so widths well on either side of the limits are safer. totalTexts() returns the same three strings as before, so checks on it should be unaffected.

@@ -4,6 +4,8 @@
  * alone, and refresh() then compares that state with what was last shown and adjusts the widgets,
  * so it has to run after a model change. The account data is a copy taken at construction, so new
  * figures need a new card.
+ * When the header is too narrow for everything, its totals give way before the account's name
+ * does, and its tooltip then holds the full texts.
  */
 #include "Views/Accounting/LedgerAccountCard.hpp"
 
@@ -19,6 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vermix {
 
 using namespace accountingui;
@@ -26,17 +32,75 @@
 namespace {
 
 constexpr int kAccountHeaderHeight = 39;
+// The room the name is given before the totals: roughly an account number and the first word of
+// its label. A shorter name asks only for its own width.
+constexpr int kNameMinimumWidth = 120;
+
+// One total of the header as drawn: its text and look, the gap to what stands on its left, and
+// its width in its font.
+struct HeaderTotal {
+    QString text;
+    QFont font;
+    QColor colour;
+    int spacing = 0;
+    int width = 0;
+};
+
+// The totals in drawing order, from right to left: balance, credit, debit.
+using HeaderTotals = std::array<HeaderTotal, 3>;
+
+HeaderTotal measuredTotal(const QString& text, const QFont& f, const QColor& colour, int spacing)
+{
+    return {text, f, colour, spacing, QFontMetrics(f).horizontalAdvance(text)};
+}
+
+// `texts` is in the order of totalTexts(): debit, credit, balance.
+HeaderTotals headerTotals(const QStringList& texts, bool negativeBalance)
+{
+    const QFont plain = styleFont(TextStyle::Caption);
+    const QColor grey = theme::black(0.5);
+    return {{measuredTotal(texts[2], styleFont(TextStyle::Caption, QFont::Bold), signColour(negativeBalance), 12),
+             measuredTotal(texts[1], plain, grey, 12),
+             measuredTotal(texts[0], plain, grey, 8)}};
+}
+
+// What a header of a given width shows.
+struct HeaderFit {
+    int totalCount = 0;    // how many of the HeaderTotals are drawn, counted from the balance
+    int nameRoom = 0;      // the width left to the name
+    bool complete = false; // every total is drawn and the name is uncut
+};
+
+// Shares `room`, the width after the chevron, between the name and the totals. Debit and credit
+// go together, since one without the other reads as the account's whole movement; the balance goes
+// last. With none of them left, the name takes the whole room, even if it is too small.
+HeaderFit fitHeader(const HeaderTotals& totals, int nameWidth, int room)
+{
+    const int wanted = std::min(nameWidth, kNameMinimumWidth);
+    HeaderFit fit;
+    for (const int count : {3, 1, 0}) {
+        int left = room;
+        for (int i = 0; i < count; ++i)
+            left -= totals[std::size_t(i)].width + totals[std::size_t(i)].spacing;
+        fit.totalCount = count;
+        // The clamp keeps a header narrower than its chevron from producing a negative width.
+        fit.nameRoom = std::max(0, left);
+        if (left >= wanted)
+            break;
+    }
+    fit.complete = fit.totalCount == int(totals.size()) && nameWidth <= fit.nameRoom;
+    return fit;
+}
 
 // `right` is a cursor moving leftwards: with right = 400, a text 60 wide and spacing 12, the text
 // fills 340 to 400 and the next call starts from 328.
-void drawRightAligned(QPainter& painter, int& right, const QRect& row, const QString& text, const QFont& f,
-                      const QColor& colour, int spacing)
-{
-    const int w = QFontMetrics(f).horizontalAdvance(text);
-    painter.setFont(f);
-    painter.setPen(colour);
-    painter.drawText(QRect(right - w, row.top(), w, row.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
-    right -= w + spacing;
+void drawRightAligned(QPainter& painter, int& right, const QRect& row, const HeaderTotal& total)
+{
+    painter.setFont(total.font);
+    painter.setPen(total.colour);
+    painter.drawText(QRect(right - total.width, row.top(), total.width, row.height()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, total.text);
+    right -= total.width + total.spacing;
 }
 
 } // namespace
@@ -56,31 +120,40 @@
     header->setContentsMargins(14, 0, 14, 0);
     header->setSpacing(10);
     // The lambda runs at each paint and asks isOpen() again, so m_header->update() is enough to
-    // turn the chevron.
+    // turn the chevron. It sets the tooltip too, because the box it is given decides what the
+    // header has to leave out.
     m_header = new LedgerHeaderButton(kAccountHeaderHeight, [this](QPainter& painter, const QRect& box) {
         const bool open = isOpen();
         int x = box.left();
         drawSymbol(painter, QRectF(x, box.top(), 10, box.height()),
                    open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), theme::black(0.4), 9);
         x += 10 + 8;
-        const QStringList totals = totalTexts();
+        const QStringList texts = totalTexts();
+        const HeaderTotals totals = headerTotals(texts, m_account.endingCents < 0);
+        const QString name = qstr(m_account.displayName());
+        const QFont nameFont = styleFont(TextStyle::Callout, QFont::Bold);
+        const QFontMetrics nameMetrics(nameFont);
         int right = box.right();
+        const HeaderFit fit = fitHeader(totals, nameMetrics.horizontalAdvance(name), right - x);
         // Drawn from right to left, hence the balance first; on screen the order reads debit,
         // credit, balance.
-        drawRightAligned(painter, right, box, totals[2], styleFont(TextStyle::Caption, QFont::Bold),
-                         signColour(m_account.endingCents < 0), 12);
-        drawRightAligned(painter, right, box, totals[1], styleFont(TextStyle::Caption), theme::black(0.5), 12);
-        drawRightAligned(painter, right, box, totals[0], styleFont(TextStyle::Caption), theme::black(0.5), 8);
-        const QFont nameFont = styleFont(TextStyle::Callout, QFont::Bold);
+        for (int i = 0; i < fit.totalCount; ++i)
+            drawRightAligned(painter, right, box, totals[std::size_t(i)]);
         painter.setFont(nameFont);
         painter.setPen(theme::black(0.85));
-        // The name gets what the totals leave over; the clamp keeps a narrow card from producing a
-        // negative width.
-        const int room = std::max(0, right - x);
-        painter.drawText(QRect(x, box.top(), room, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                         fitText(QFontMetrics(nameFont), qstr(m_account.displayName()), room));
+        painter.drawText(QRect(x, box.top(), fit.nameRoom, box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, fitText(nameMetrics, name, fit.nameRoom));
+        // A header that shows everything needs no tooltip. The comparison spares a change event at
+        // each repaint.
+        QString toolTip;
+        if (!fit.complete)
+            toolTip = plainToolTip(name + QStringLiteral(" : ") + texts.join(QStringLiteral(", ")));
+        if (m_header->toolTip() != toolTip)
+            m_header->setToolTip(toolTip);
     });
     m_header->setAccessibleName(QStringLiteral("Compte ") + qstr(m_account.displayName()));
+    // Always all three totals, whatever the width lets the header draw.
+    m_header->setAccessibleDescription(totalTexts().join(QStringLiteral(", ")));
     header->addWidget(m_header, 1);
     m_eraser = symbolButton(QStringLiteral("eraser"), orange(), 13,
                             QStringLiteral("Délettrer tout le compte (annule tous les rapprochements de ce compte)"));
@@ -129,6 +202,7 @@
     return m_vm && m_vm->selectionAccountNumber() == m_account.accountNumber && !m_vm->selectedLineIds().empty();
 }
 
+// From left to right as on screen; headerTotals() picks the texts by position.
 QStringList LedgerAccountCard::totalTexts() const
 {
     return {QStringLiteral("D ") + accountingCents(m_account.debitCents), QStringLiteral("C ") + accountingCents(m_account.creditCents),
